The merge tests compare the final board and the total score, but for most boards they say nothing about how many merge steps the chain took. A step counted twice, or once per absorbed block, would go unnoticed, and the round's own totals, `roundMerges()` and `roundLongestChain()`, are not checked here at all. Have the board cases state what each step makes and check the step count against the statistics, vibrations and merge sounds. Also cover more merge directions, the outermost lanes, mixed chains, and totals over several chains in one round, including one handed to another block.

The parameterized merge cases describe a board, a drop, the board afterwards and a single number, `scoreGain`. The test body compares each lane's values and then compares `GameStatistic::CurrScore()` with that number. A sum is a weak witness for a chain, because it says how much was made but not in how many steps.

The authors already think in steps when they write the expected score. `SpecialBlockFallsAndMerges` expects `16 + 64`, and `ChainThroughTheMoveDown` expects `8 + 16`. Each term is the value that one merge makes, but the addition collapses the terms into 80 and 24 before the test can use them. The number of terms is exactly what is missing from the check.

That number matters because the game exposes it. `GameController` offers `roundMerges()` and `roundLongestChain()`, and its header describes them as statistics for the play bot and tests. It also describes the vibration event as raised once per merge step. In the lines I am touching, only `EachMergeStepVibratesAndPlaysARisingMerge` looks at steps, through vibrations and merge sounds, and it does so for one straight stack in one lane.

Take the case whose drop ends in `{{}, {2}, {32}, {8}, {}}`. A 4 takes in three other 4s at once and makes 32. If the statistics counted one step for each absorbed block, `roundMerges()` would be 3. The present case would still pass, because the lanes and the score of 32 would be right. With the new expectation `{32}`, the score must be 32 and the step count must be 1, so that mistake fails.

I replace `scoreGain` with a vector named `made`, which holds the value each merge step makes. The expected score is its sum and the expected number of steps is its size. For `SpecialBlockFallsAndMerges` the entry becomes `{16, 64}`, which still demands a score of 80 and now also demands two steps. `TwoOnFour` gets an empty vector, so it demands a score of 0 and no steps.

The obvious alternative is a separate step count beside `scoreGain`. It would work, but every row would then carry two related numbers that can drift apart when someone adds a case. The vector keeps the information that the sums already spell out and derives both checks from it. It does not prove the order in which the values are made, since the test only sees their sum and their number, and I do not want its comment to claim more than that.

The step check itself goes into a helper, `ExpectMergeSteps`, which takes the round's total and its longest chain. It compares both statistics, expects one 75 ms vibration per step, and expects as many merge sounds as steps. Keeping these together means that a disagreement between what the round counts and what the player feels or hears shows up on any board in the table, not only on one stack.

The existing test for rising pitches already collects the merge sounds from the audio records. I move that loop into `MergePitches`, so the helper and that test read the records the same way. The rising-pitch test keeps its exact expectation of 1, 2 and 3. The table only counts the sounds: whether the pitch carries on rising after another block takes the chain over probably follows from the same counter, but I would rather not fix that behaviour from an assumption.

The table also has gaps in direction. It has a drop with matches below, left and right together, but I want the smaller combinations too: below and left, below and right, and left and right without below. The first two put a 4 on a 4 with one matching side, so three 4s make 16 in one step. In the third case the 4 rests on a 2 and both sides match, which again makes 16 in one step, this time in row 1. The outermost lanes have only one neighbour, so I add a drop in lane 0 and one in lane 4, each making 8 from its only side.

Longer chains should change direction between steps. With `{2, 4}` beside `{8}`, a dropped 4 first takes the 4 beside it and then the 8 below, which makes 8 and then 16. With `{16}` beside `{8}`, a dropped 8 merges downwards first and then finds the 16 in its new row, which makes 16 and then 32. A third case goes down, sideways and down again: an 8 dropped on `{32, 8}` beside `{2, 16}` makes 16, 32 and 64, for a score of 112 in three steps. These cases only combine moves that the existing expectations already establish.

Handing the chain to a special block needs its own care, because the handover is not a merge. I add a board where a 32 comes down after the 4 under it is taken in, and nothing equal lies next to it. The result is `{2, 32}` beside `{2, 8}`, a score of 8, and one step. The existing boards where the special block does merge, such as the ones that made `8 + 32`, now require two steps in a single chain.

The table plays one chain per scene, so the total and the longest chain are always equal there and could be swapped without notice. A separate test therefore plays several chains in one round. Chains of one, three and two steps must give totals of 1, 4 and 6, while the longest goes from 1 to 3 and then stays at 3. A final drop without a merge must leave both figures at 6 and 3. Because the shortest chain comes first and a shorter one follows the longest, the test separates a maximum from a last value.

A second round test places a single merge in lane 4 before a chain that is handed over between lanes 2 and 1. The total must be 3 and the longest chain 2. If the handover started a new chain in the statistics, the longest would remain 1. I also add the step check to the test for the largest value: its comment says that only one of the candidates fits, so the chain there must be exactly one step.

The step checks run right after `Drop`, which plays until the chain has ended, and before the extra 0.2 seconds given to falling blocks. That is the same moment at which the rising-pitch test already reads vibrations and sounds. The one new include is `<numeric>`, for `std::accumulate`. An empty vector sums to 0, so cases without a merge need no special handling in the test body.

@@ -1,6 +1,8 @@
-// Merge chains: what a landed block absorbs, how the value, score and label grow, and how a
-// chain ends (next block, warning, revive, coin milestone).
+// Merge chains: what a landed block absorbs and in how many steps, how the value, score and
+// label grow, what the round counts, and how a chain ends (next block, warning, revive, coin
+// milestone).
 #include <climits>
+#include <numeric>
 
 #include "feedback/ui_animation.h"
 #include "main_mode/board_fixture.h"
@@ -17,8 +19,26 @@
     int lane;       // where the block drops
     int32_t value;  // its value
     Lanes after;
-    int32_t scoreGain;
+    std::vector<int32_t> made;  // the value each merge step makes; their sum is the score
 };
+
+// The pitch of every merge sound played so far, in order.
+std::vector<float> MergePitches(const HeadlessRuntime& runtime) {
+    std::vector<float> pitches;
+    for (const AudioRecord& r : runtime.AudioRecords())
+        if (r.kind == AudioRecord::Kind::Play && r.clip == "merge") pitches.push_back(r.pitch);
+    return pitches;
+}
+
+// The merge steps of the round so far, as its statistics count them and as the player feels and
+// hears them: one vibration and one merge sound a step.
+void ExpectMergeSteps(const HeadlessRuntime& runtime, int32_t total, int32_t longestChain) {
+    const GameController& board = *GameController::instance;
+    EXPECT_EQ(board.roundMerges(), total);
+    EXPECT_EQ(board.roundLongestChain(), longestChain);
+    EXPECT_EQ(runtime.Vibrations(), std::vector<int>(static_cast<size_t>(total), 75));
+    EXPECT_EQ(MergePitches(runtime).size(), static_cast<size_t>(total));
+}
 
 class MergeSteps : public BoardTest, public ::testing::WithParamInterface<MergeCase> {};
 
@@ -29,7 +49,10 @@
     Drop(c.lane, c.value);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Values(i), c.after[static_cast<size_t>(i)]) << "lane " << i;
-    EXPECT_EQ(GameStatistic::CurrScore(), c.scoreGain);
+    EXPECT_EQ(GameStatistic::CurrScore(), std::accumulate(c.made.begin(), c.made.end(), 0));
+    // A step counts once, however many blocks it takes in; the whole drop is one chain.
+    const int32_t steps = static_cast<int32_t>(c.made.size());
+    ExpectMergeSteps(*runtime, steps, steps);
     // Rows are renumbered and every block comes to rest on its row (a chain may end while the
     // blocks over a gap are still on their way down).
     runtime->RunFor(0.2f);
@@ -44,21 +67,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeSteps,
     ::testing::Values(
-        MergeCase{"TwoOnFour", {{}, {}, {4}, {}, {}}, 2, 2, {{}, {}, {4, 2}, {}, {}}, 0},
-        MergeCase{"FourOnFour", {{}, {}, {4}, {}, {}}, 2, 4, {{}, {}, {8}, {}, {}}, 8},
+        MergeCase{"TwoOnFour", {{}, {}, {4}, {}, {}}, 2, 2, {{}, {}, {4, 2}, {}, {}}, {}},
+        MergeCase{"FourOnFour", {{}, {}, {4}, {}, {}}, 2, 4, {{}, {}, {8}, {}, {}}, {8}},
         MergeCase{"FourBetweenFoursOverFour",
                   {{}, {2, 4}, {4}, {8, 4}, {}},
                   2,
                   4,
                   {{}, {2}, {32}, {8}, {}},
-                  32},
+                  {32}},
+        // Any two of the three directions are taken in together as well.
+        MergeCase{"BelowAndLeftInOneStep",
+                  {{}, {2, 4}, {4}, {}, {}},
+                  2,
+                  4,
+                  {{}, {2}, {16}, {}, {}},
+                  {16}},
+        MergeCase{"BelowAndRightInOneStep",
+                  {{}, {}, {4}, {2, 4}, {}},
+                  2,
+                  4,
+                  {{}, {}, {16}, {2}, {}},
+                  {16}},
+        MergeCase{"LeftAndRightInOneStep",
+                  {{}, {2, 4}, {2}, {8, 4}, {}},
+                  2,
+                  4,
+                  {{}, {2}, {2, 16}, {8}, {}},
+                  {16}},
+        // The outermost lanes have a neighbour on one side only.
+        MergeCase{"LeftmostLaneTakesFromItsRight",
+                  {{2}, {8, 4}, {}, {}, {}},
+                  0,
+                  4,
+                  {{2, 8}, {8}, {}, {}, {}},
+                  {8}},
+        MergeCase{"RightmostLaneTakesFromItsLeft",
+                  {{}, {}, {}, {8, 4}, {2}},
+                  4,
+                  4,
+                  {{}, {}, {}, {8}, {2, 8}},
+                  {8}},
         // The 8 beside takes the 16 above it down into its place: the 16 then merges on its own.
         MergeCase{"SpecialBlockFallsAndMerges",
                   {{4, 32}, {2, 8, 32}, {2}, {}, {}},
                   2,
                   8,
                   {{4}, {2, 64}, {2, 16}, {}, {}},
-                  16 + 64},
+                  {16, 64}},
         // A special block that takes the chain over need not be its lane's top block: what it
         // merges with is found from its own row. Here a 16 rests on it; the two stay as they are,
         // and the chain ends.
@@ -67,7 +122,14 @@
                   2,
                   4,
                   {{}, {2, 16, 16}, {2, 8}, {}, {}},
-                  8},
+                  {8}},
+        // Handing the chain over is not a step of its own.
+        MergeCase{"SpecialBlockWithNothingEqualEndsTheChain",
+                  {{}, {2, 4, 32}, {2}, {}, {}},
+                  2,
+                  4,
+                  {{}, {2, 32}, {2, 8}, {}, {}},
+                  {8}},
         // The special block takes in the 16 below it and moves down; the 32 resting on it
         // comes down with it.
         MergeCase{"SpecialBlockMergesBelowAndWhatRestsOnItFollows",
@@ -75,26 +137,45 @@
                   2,
                   4,
                   {{}, {32, 32}, {2, 8}, {}, {}},
-                  8 + 32},
+                  {8, 32}},
         // Its sides are read in its own row too, not in the top row of its lane.
         MergeCase{"SpecialBlockMergesBesideItInItsOwnRow",
                   {{8, 16}, {2, 4, 16, 32}, {2}, {}, {}},
                   2,
                   4,
                   {{8}, {2, 32, 32}, {2, 8}, {}, {}},
-                  8 + 32},
+                  {8, 32}},
         MergeCase{"ChainThroughTheMoveDown",
                   {{}, {}, {8, 4}, {}, {}},
                   2,
                   4,
                   {{}, {}, {16}, {}, {}},
-                  8 + 16},
+                  {8, 16}},
+        // Chains that change direction from one step to the next.
+        MergeCase{"BesideThenBelow",
+                  {{}, {2, 4}, {8}, {}, {}},
+                  2,
+                  4,
+                  {{}, {2}, {16}, {}, {}},
+                  {8, 16}},
+        MergeCase{"BelowThenBesideInTheNewRow",
+                  {{}, {16}, {8}, {}, {}},
+                  2,
+                  8,
+                  {{}, {}, {32}, {}, {}},
+                  {16, 32}},
+        MergeCase{"BelowThenBesideThenBelowAgain",
+                  {{}, {2, 16}, {32, 8}, {}, {}},
+                  2,
+                  8,
+                  {{}, {2}, {64}, {}, {}},
+                  {16, 32, 64}},
         MergeCase{"ShorterNeighboursFindNothing",
                   {{}, {2}, {2, 2}, {}, {}},
                   2,
                   4,
                   {{}, {2}, {2, 2, 4}, {}, {}},
-                  0}),
+                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, NoMergeSpawnsTheNextBlockAtOnce) {
@@ -153,6 +234,7 @@
     EXPECT_EQ(lane(2).allBlocks.front()->value, Block::kMaxValue);
     EXPECT_EQ(lane(2).allBlocks.front()->numTxt->text, "1073741K");
     EXPECT_EQ(GameStatistic::CurrScore(), Block::kMaxValue);
+    ExpectMergeSteps(*runtime, 1, 1);
     // The two that did not fit stay where they were.
     EXPECT_EQ(Values(1), (std::vector<int32_t>{2, kHalf}));
     EXPECT_EQ(Values(3), (std::vector<int32_t>{4, kHalf}));
@@ -171,10 +253,47 @@
     Drop(2, 4);  // 8, then 16, then 32: three steps
     EXPECT_EQ(Values(2), (std::vector<int32_t>{32}));
     EXPECT_EQ(runtime->Vibrations(), (std::vector<int>{75, 75, 75}));
-    std::vector<float> pitches;
-    for (const AudioRecord& r : runtime->AudioRecords())
-        if (r.kind == AudioRecord::Kind::Play && r.clip == "merge") pitches.push_back(r.pitch);
-    EXPECT_EQ(pitches, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(MergePitches(*runtime), (std::vector<float>{1, 2, 3}));
+}
+
+// ---- What the round counts ----
+
+TEST_F(BoardTest, TheRoundAddsUpItsStepsAndKeepsItsLongestChain) {
+    ExpectMergeSteps(*runtime, 0, 0);
+
+    Put(0, 4);
+    Drop(0, 4);  // 8: one step
+    EXPECT_EQ(Values(0), (std::vector<int32_t>{8}));
+    ExpectMergeSteps(*runtime, 1, 1);
+
+    Stack(2, {16, 8, 4});
+    Drop(2, 4);  // 8, then 16, then 32: the longest chain
+    EXPECT_EQ(Values(2), (std::vector<int32_t>{32}));
+    ExpectMergeSteps(*runtime, 4, 3);
+
+    Stack(4, {8, 4});
+    Drop(4, 4);  // 8, then 16: shorter, so only the total grows
+    EXPECT_EQ(Values(4), (std::vector<int32_t>{16}));
+    ExpectMergeSteps(*runtime, 6, 3);
+
+    Drop(3, 2);  // between 32 and 16: nothing merges
+    EXPECT_EQ(Values(3), (std::vector<int32_t>{2}));
+    ExpectMergeSteps(*runtime, 6, 3);
+}
+
+TEST_F(BoardTest, AChainHandedToAnotherBlockCountsAsOneChain) {
+    Put(4, 4);
+    Drop(4, 4);
+    ExpectMergeSteps(*runtime, 1, 1);
+
+    // 16 in the lane of the drop, then 64 in the lane beside it.
+    Stack(0, {4, 32});
+    Stack(1, {2, 8, 32});
+    Put(2, 2);
+    Drop(2, 8);
+    EXPECT_EQ(Values(1), (std::vector<int32_t>{2, 64}));
+    EXPECT_EQ(Values(2), (std::vector<int32_t>{2, 16}));
+    ExpectMergeSteps(*runtime, 3, 2);
 }
 
 // ---- How a chain ends ----
